A character's sound-effect list file is looked for in one place only. As soon as the character has a folder of its own, the list must lie inside it, and a list file lying beside that folder is ignored. A character whose folder holds other data but no list therefore ends up without sounds, although a usable list exists. When the list cannot be read from the character's own folder, the loader should use the one beside the folder, for talk characters too. `PlayerSE_GetListPath` must keep returning the paths it returns today.

`PlayerSE_GetListPath` chooses between two places by asking only whether the character's folder exists. If `DirectoryExists` says yes, it returns the path inside the folder, otherwise the path beside it. It never asks whether the list file is really there. `PlayerSE_MakeListTmp` takes that single answer, calls `ReadWholeFile` once, and stores whatever comes back. A folder that exists for some other reason therefore hides a good list file next to it.

Take the name "npc007", with the folder "./data/_talk/npc007" present but holding no list, and a list at "./data/_talk/npc007_se_list.txt". Today the path becomes "./data/_talk/npc007/npc007_se_list.txt", the read returns nullopt, and the record is stored with a size of 0. The function still returns 1, and as its comment says, the failure only shows when the slot is applied. With the fallback, the first read fails in the same way, the second one reads the file beside the folder, and the record holds those bytes with their real size. For a name such as "abc" without a folder, both versions read "./data/abc_se_list.txt" and nothing else.

The obvious alternative is to make `PlayerSE_GetListPath` return the path beside the folder when the inner file is missing. I decide against it, because the function is public, its contract speaks of the folder and not of the file, and its results are compared with expected paths in a test. Its answer stays the preferred place, and the second attempt belongs to the step that actually reads. That also means the decision rests on the read itself, not on a separate existence check followed by a read that could still fail.

Both functions need the same root rule and the same file name pattern, so I build the folder and the two candidate paths in one helper, `FindListPlaces`. The case-sensitive "npc" prefix test moves there unchanged, which gives talk characters the same fallback under "./data/_talk". `PlayerSE_GetListPath` then only picks `inside` or `beside` with the same `DirectoryExists` question as before. A null name is still treated as an empty one.

The reading goes into `ReadListFile`, which fills `path`, `data` and `size` of the record. It compares the path beside the folder with the one already tried, so a character without a folder does not have the same missing file read twice. When the second read fails as well, the record keeps the first path and no bytes, so it looks exactly like today's failed record. When the second read succeeds, `path` names the file the bytes came from, so the record does not claim a source that was never used.

An empty list file inside the folder is a successful read of size 0, so it does not trigger the fallback. I want that, because an empty file can be a deliberate way to give a character no sounds. `ReadWholeFile` also returns nullopt for a file that does not read completely, and in that case the list beside the folder is used too. A list from the neighbouring place seems better to me than none. If a file error hook is installed, it probably still receives a message for the first path even when the second one succeeds, and I accept that.

Threading needs no new care. Both reads happen before `g_tmpLock` is taken, so a slow second file holds up only the loader that asked for it. The record is still local to that thread until it is moved into `g_tmp`. The match preparation and talk scene code call `PlayerSE_MakeListTmp` with a name and a slot, and nothing changes for them except that a slot may now receive a list it lacked before.

A test should set up a folder without a list and a list beside it, make and apply the record, and expect a built list. It should also cover lists in both places, where the inner one wins, an empty inner list, which must not be replaced, and a character with no list anywhere, whose record is still pending after the call. The existing path expectations should stay as they are, with one more for the folder that has no list, where `PlayerSE_GetListPath` must still name the inner path.

@@ -3,6 +3,7 @@
  * several threads while the scripts run on one. Making a record parks the file's bytes in a table
  * guarded by a lock; applying takes the record out and runs it. For a result word, set the
  * parameters, apply the slot, then read the result before the next slot's parameters overwrite it.
+ * A list that cannot be read from the character's own folder is taken from beside that folder.
  */
 #include "code/btlfunc/objects/battleplayerse.h"
 
@@ -19,6 +20,7 @@
 
 struct PLAYER_SE_LIST_TMP {
     std::string listName;
+    // The file the bytes came from; the first one tried when there are none.
     std::string path;
     std::optional<WholeFile> data;
     uint32_t size = 0;
@@ -39,16 +41,44 @@
     return buffer;
 }
 
-} // namespace
+// A character's own folder and the two places its list file may lie: inside it and beside it.
+struct LIST_PLACES {
+    std::string folder;
+    std::string inside;
+    std::string beside;
+};
 
-std::string PlayerSE_GetListPath(const char* name)
+LIST_PLACES FindListPlaces(const char* name)
 {
     const std::string n = name ? name : "";
     // A case-sensitive prefix test: "npc007" goes to the talk folder, "xnpc" and "NPC007" do not.
     const std::string root = n.rfind("npc", 0) == 0 ? "./data/_talk" : "./data";
     const std::string folder = root + "/" + n;
-    if (DirectoryExists(folder.c_str())) return Format("%s/%s_se_list.txt", folder, n);
-    return Format("%s/%s_se_list.txt", root, n);
+    return {folder, Format("%s/%s_se_list.txt", folder, n), Format("%s/%s_se_list.txt", root, n)};
+}
+
+// Fills the record's path, bytes and size. An empty file inside the folder counts as read: it
+// gives the character no sounds on purpose and is not replaced by the one beside the folder.
+void ReadListFile(PLAYER_SE_LIST_TMP& record, const char* name)
+{
+    record.path = PlayerSE_GetListPath(name);
+    record.data = ReadWholeFile(record.path.c_str());
+    if (!record.data) {
+        const std::string beside = FindListPlaces(name).beside;
+        // Without a folder of its own the character's file beside it has been tried already.
+        if (beside != record.path) record.data = ReadWholeFile(beside.c_str());
+        if (record.data) record.path = beside;
+    }
+    record.size = record.data ? record.data->size : 0;
+}
+
+} // namespace
+
+// The preferred place only: whether the file is there shows when it is read.
+std::string PlayerSE_GetListPath(const char* name)
+{
+    const LIST_PLACES places = FindListPlaces(name);
+    return DirectoryExists(places.folder.c_str()) ? places.inside : places.beside;
 }
 
 std::string PlayerSE_ListName(int32_t slot) { return std::to_string(slot); }
@@ -58,11 +88,10 @@
     if (!ValidSlot(slot)) return 0;
     auto record = std::make_unique<PLAYER_SE_LIST_TMP>();
     record->listName = PlayerSE_ListName(slot);
-    record->path = PlayerSE_GetListPath(name);
-    // Read before the lock is taken, so a slow file does not hold up the other loaders. A failed
-    // read still stores a record, and the failure only shows when the slot is applied.
-    record->data = ReadWholeFile(record->path.c_str());
-    record->size = record->data ? record->data->size : 0;
+    // Read before the lock is taken, so a slow file does not hold up the other loaders. When no
+    // place gives a file, a record is still stored, and the failure only shows when the slot is
+    // applied.
+    ReadListFile(*record, name);
     const std::lock_guard lock(g_tmpLock);
     g_tmp[size_t(slot)] = std::move(record);
     return 1;
